The drop-target tests can pass although the target has not done its part. A target that accepts a file drag but never sets an effect still passes the "Datei, Kopieren" row. The refusal check would also pass for a target that refuses whenever a handler is set. The mail test accepts an empty file, and the last test cannot tell the loss of one entry from a cleared list. Please make these checks prove what their comments claim, and cover the link cursor for local files. The target itself stays as it is, and no existing check may be lost.

The weak point starts in betretenAngenommen. It calls e.ignore() before sending the event, so acceptance can only come from the target. It does not do the same for the effect. A QDropEvent starts out with the action Qt proposes as its dropAction, and with copy, move and link on offer and no modifier pressed that proposal is a copy. The helper then hands e.dropAction() back as if the target had chosen it.

The comment in betreten says that an effect that was never set cannot pass, because gezeigt starts as Qt::IgnoreAction. That is not true today, since the helper always overwrites gezeigt with the action of the event. Suppose a target accepts the drag but never calls setDropAction. For the row "Datei, Kopieren" the helper returns Qt::CopyAction, which is 1, the row expects 1, and the comparison passes. Only rows that expect a move or a link would expose such a target.

The remedy belongs in the helper, next to e.ignore(). Setting the drop action to Qt::IgnoreAction before sending puts the event into a state that no accepted row expects. With the same faulty target, "Datei, Kopieren" now gets 0 where it expects 1 and fails. A target that sets its effect is not disturbed, because setDropAction simply replaces the cleared value. I considered offering only move and link in the copy row, but then a correct target could not show a copy at all.

Qt allows this clearing. setDropAction falls back to the default action for an action that is not among the possible ones, but it makes an exception for Qt::IgnoreAction. The value therefore really stays cleared until the target answers. The comment in betreten has to follow, because the protection comes from the helper and not from the initial value of gezeigt.

With the effect measured properly, a gap in the table stands out. TDragCursor has three values, and for local files the rows try only dgCopy and dgMove. The comment above the address row says that the cursor decides for local files, so dgLink should give Qt::LinkAction there. The header of the target says the same: it shows the effect that DragCursor names. One more row with the file entry already in use covers this.

The refusal check has a similar flaw. It installs an OnDragEnter that returns false and expects the drag not to be accepted. A target that refuses as soon as any handler is set, whatever the handler answers, would pass as well. I therefore let the handler return a variable and first run an accepted drag with the answer true. That drag must still be accepted and show the same effect, and only then does the answer change to false.

The handler also counts its calls and remembers the widget it is given. In the accepted rows it must have been asked once after the consenting drag and twice after the refused one, each drag being a single event to a single widget. For the row "Text: abgelehnt" I claim less. The drag is unusable anyway, and whether the target asks the handler at all in that case is its own affair. The existing expectation that the drag is not accepted stays in force for every row, including that one.

In ablegenUndAufraeumen the first problem is the folder. If QTemporaryDir cannot create one, path() is empty and Dropper.Ordner becomes a bare slash, so the target would be pointed at the root folder. The test should stop there with the error text of the QTemporaryDir, before anything is registered or dropped.

The next problem is QCOMPARE(control, &w) inside OnDrop. When that macro fails it returns from the lambda, not from the test function, so the test carries on with gesehen still empty. It is cleaner to let the callback record what it gets and to compare afterwards in the test body. A counter in the same place shows that entering alone reports no drop and that the drop event reports exactly one.

The file itself is checked only for existence, so a target that creates an empty Hallo.eml satisfies warDa. The content has to be read inside the callback for the same reason that existence is checked there: the file is deleted once the event is over. I look for the subject line in what is read and do not compare every byte, because the test is about the mail arriving in the file, not about exact line endings. The local QFile is closed before the callback returns, so it does not stand in the way of the deletion.

Three smaller points belong to the same test. The effect of the entering mail is fetched into gezeigt and then ignored. The cursor is at its default dgCopy and a mail is not a web address, so a copy is expected. The QDropEvent gets the same explicit ignore() as the enter event, so the test need not rely on the state the constructor leaves. After the drop, the folder must hold no files at all, as it did before, which also catches a leftover under another name.

controlGeht checks that the list has one entry after registering twice, but not that the entry is w. Its last check, that Controls() is empty after delete w, would also hold for a target that throws away its whole list when one widget goes. I register a second widget that outlives the first. After the delete exactly that widget must remain, which is a stronger statement than an empty list. Entfernen then takes it out, and the existing isEmpty check closes the test.

None of this asks anything new of TShellDropZiel. The expectations follow from its documented behaviour: OnDragEnter may refuse, DragCursor names the effect, the record is cleared after OnDrop, and a control that goes is removed by itself. I leave out OnDragLeave and OnCancelDrag, because when each of them fires would still have to be checked in the implementation.

@@ -30,8 +30,10 @@
 {
     QDragEnterEvent e(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &daten, Qt::LeftButton,
                       Qt::NoModifier);
-    // Cleared first, so that an accepted event can only come from the drop target.
+    // Both cleared first, so that the acceptance and the effect can only come from the drop target. The
+    // event starts out with the action Qt proposes, which is a copy here.
     e.ignore();
+    e.setDropAction(Qt::IgnoreAction);
     QCoreApplication::sendEvent(&w, &e);
     *wirkung = e.dropAction();
     return e.isAccepted();
@@ -51,6 +53,8 @@
                                      << true << int(Qt::CopyAction);
     QTest::newRow("Datei, Verschieben") << "text/uri-list" << QByteArray("file:///tmp/a.pdf\r\n")
                                         << int(TDragCursor::dgMove) << true << int(Qt::MoveAction);
+    QTest::newRow("Datei, Verknüpfen") << "text/uri-list" << QByteArray("file:///tmp/a.pdf\r\n")
+                                       << int(TDragCursor::dgLink) << true << int(Qt::LinkAction);
     // A web address is linked although the cursor asks for a copy; only for the local files does
     // the cursor decide.
     QTest::newRow("Adresse: Verknüpfen") << "text/uri-list" << QByteArray("https://example.org/\r\n")
@@ -75,31 +79,63 @@
     QVERIFY(w.acceptDrops());
     QMimeData m;
     m.setData(format, daten);
-    // None of the rows expects this value, so an effect that was never set cannot pass.
+    // betretenAngenommen hands back Qt::IgnoreAction for an effect that was never set. None of the
+    // rows expects this value, so such a target cannot pass.
     Qt::DropAction gezeigt = Qt::IgnoreAction;
     QCOMPARE(betretenAngenommen(w, m, &gezeigt), angenommen);
     if (angenommen)
         QCOMPARE(int(gezeigt), wirkung);
+    bool erlaubt = true;
+    int gefragt = 0;
+    QWidget* gefragtFuer = nullptr;
+    ziel.OnDragEnter = [&](const TDropRec&, QWidget* control) {
+        ++gefragt;
+        gefragtFuer = control;
+        return erlaubt;
+    };
+    // Consent changes nothing, so the refusal below is due to the answer and not to a handler
+    // being set.
+    if (angenommen) {
+        QVERIFY(betretenAngenommen(w, m, &gezeigt));
+        QCOMPARE(int(gezeigt), wirkung);
+        QCOMPARE(gefragt, 1);
+        QCOMPARE(gefragtFuer, &w);
+    }
     // OnDragEnter may refuse.
-    ziel.OnDragEnter = [](const TDropRec&, QWidget*) { return false; };
+    erlaubt = false;
     QVERIFY(!betretenAngenommen(w, m, &gezeigt));
+    // Asked anew for the second drag. An unusable drag is refused anyway, with or without asking.
+    if (angenommen)
+        QCOMPARE(gefragt, 2);
 }
 
 void TstAbwurfziel::ablegenUndAufraeumen()
 {
     QTemporaryDir ordner;
+    // Without a folder path() is empty, and the target would be pointed at the root folder.
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
     QWidget w;
     TShellDropZiel ziel;
     ziel.Dropper.Ordner = ordner.path() + u'/';
     ziel.Registrieren(&w);
     QStringList gesehen;
     bool warDa = false;
+    QByteArray inhalt;
+    int abgelegt = 0;
+    QWidget* empfaenger = nullptr;
+    // Only records: a QCOMPARE that fails in here would leave the callback, but not the test.
     ziel.OnDrop = [&](const TDropRec& rec, QWidget* control) {
-        QCOMPARE(control, &w);
+        ++abgelegt;
+        empfaenger = control;
         gesehen = rec.Files;
         // Has to be looked up inside the callback, because the file is deleted once the event is
         // over.
         warDa = !rec.Files.isEmpty() && QFile::exists(rec.Files.first());
+        if (warDa) {
+            QFile datei(rec.Files.first());
+            if (datei.open(QIODevice::ReadOnly))
+                inhalt = datei.readAll();
+        }
     };
     QMimeData m;
     // A dragged mail is data without a file on disk; one is written for the drop and named after
@@ -107,15 +143,26 @@
     m.setData(QStringLiteral("message/rfc822"), "Subject: Hallo\r\n\r\nx");
     Qt::DropAction gezeigt = Qt::IgnoreAction;
     QVERIFY(betretenAngenommen(w, m, &gezeigt));
+    // The cursor is at its default, a copy, and a mail is no web address.
+    QCOMPARE(int(gezeigt), int(Qt::CopyAction));
     // Only named while the drag enters.
     QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(abgelegt, 0);
     QDropEvent e(QPointF(3, 3), Qt::CopyAction, &m, Qt::LeftButton, Qt::NoModifier);
+    // Cleared here too, so that only the drop target can have accepted the drop.
+    e.ignore();
     QCoreApplication::sendEvent(&w, &e);
     QVERIFY(e.isAccepted());
+    QCOMPARE(abgelegt, 1);
+    QCOMPARE(empfaenger, &w);
     QCOMPARE(gesehen, QStringList{ordner.filePath("Hallo.eml")});
     QVERIFY(warDa);
+    // An empty file of the right name would not do.
+    QVERIFY(inhalt.contains("Subject: Hallo"));
     // Cleared after the event: the virtual file is gone.
     QVERIFY(!QFile::exists(gesehen.first()));
+    // Nothing is left under another name either.
+    QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList());
 }
 
 void TstAbwurfziel::controlGeht()
@@ -126,9 +173,18 @@
     // Registering the same widget again must not add a second entry.
     ziel.Registrieren(w);
     QCOMPARE(ziel.Controls().size(), 1);
+    QVERIFY(ziel.Controls().contains(w));
+    // Outlives w, to show that the target gives up one entry and not its whole list.
+    QWidget bleibt;
+    ziel.Registrieren(&bleibt);
+    QCOMPARE(ziel.Controls().size(), 2);
     // The widget goes first here, while the target lives on and has to drop its pointer by itself.
     // In the other tests the target is declared later and so destroyed earlier.
     delete w;
+    QCOMPARE(ziel.Controls().size(), 1);
+    QVERIFY(ziel.Controls().contains(&bleibt));
+    // The other way out of the list: removed by hand.
+    ziel.Entfernen(&bleibt);
     QVERIFY(ziel.Controls().isEmpty());
 }
 
